The quick height tests repeat themselves. The products of a and c with the scale, and the call that takes them, are written out in two places, and one of these derives b from loose bits instead of the state under test. Plot states are filled field by field in two tests, and the column counts are added up and turned into percentages by hand. Please state each of these once, so that a change to how the quick height is asked for cannot reach only some checks. Cases, random sequence, expectations, failure labels and printed summary must stay the same.

The comparison function is the heart of these tests. It works out `k` as `A` times `Scale`, `m` as `C` times `Scale` and `b` as the double nearest to the state's `B`, then hands all three to `QuickHeightOf` for each column. The tie test needs the quick height at one particular column, so it repeats the same preparation: its own `k`, its own `m`, its own `QuickDouble` conversion and its own five-argument call.

The two versions agree today, but they do not read from the same source. The comparison takes everything from the `PlotState`, whereas the tie test takes the scale from the local `scale` and `b` from the local `bits`. If one of them changes, for example in how `b` is converted, the tie count can describe a different calculation from the one that was just compared with `YAxis`. That is the main reason to act, more than the number of lines.

I want one helper that takes a state and a column offset `t` from the origin and returns the optional height. It does the widening multiplication, the conversion of `B` and the call. The comparison passes `X` minus `Geometry::OriginColumn`, and the tie test passes its `t`, which is already such an offset. After that, the arguments of `QuickHeightOf` are assembled in a single place.

The widening has to survive the move. One of the fault cases uses `INT32_MAX` for a, c and the scale, so the product is close to 2^62. It fits in 64 bits, but it would overflow in 32-bit arithmetic. The helper therefore converts `A` and `C` to `std::int64_t` before multiplying, exactly as both places do now.

There is a small cost. The comparison currently computes `k`, `m` and `b` once per state, and with the helper they are computed again for each of the 457 columns. That is two integer multiplications and one `ldexp` beside an evaluation of `YAxis`, so I accept it. Passing precomputed values into the helper would avoid the repetition, but it would bring back the loose arguments that I am trying to remove.

In the tie test, replacing `QuickDouble(bits)` with a conversion from the state's `B` must not change the value. `B` is built from those very bits by `ExtendedFromBits`, and `ExtendedToBits` reads them back, so both routes give the same double. The comparison already relies on that round trip for the same state. The count is guarded by an odd scale, and I keep that guard as it is.

A concrete tie shows this. Take a = 2, c = 0, scale = 25, q = 1 and t = 1, with no shift in the last place. Then b is 1/25 - 1/8, x - b is 1/8, and its power 2/3 is 1/4. With `k` = 50 and `m` = 0 the height is 12.5, a half-integer, so `QuickHeightOf` gives nothing and `tied` goes up by one. Under the present lines `k` comes from `state.A` and the local `scale`. Under the new ones it comes from `state.A` and `state.Scale`, which is again 50, and the outcome is the same.

The second repetition is building states. The tie test assigns `A`, `C` and `Scale` one by one, sets `B` later, and then overwrites `B` in the same object for the case by the vertex. The fault test declares an anonymous struct with the same four values and copies them into a `PlotState` inside its loop. A small function that takes a, b, c and the scale and returns a state covers both, in the order in which the entries are read.

With that function the fault table can hold `PlotState` values directly, so the anonymous struct and the copying loop disappear. The columns of the table change order, because the struct has b last. I have to carry each row over with care: the row with a = 2, c = -2, scale = 25 and b = 3 becomes a call with 2, 3, -2 and 25. Its label is made from a and the scale, so it reads "2 25" before and after. The unnormal and denormal rows keep their bit patterns and their comments.

I considered designated initializers on `PlotState` instead of a function. They would be valid, since the type is a plain aggregate, but each of the nine rows would then spell out four field names, and leaving `X` and `Y` out may draw warnings in some builds. A function keeps the table compact.

The order of the random draws is what could go wrong unnoticed. The tie test draws the scale, q, t, a, c and finally the shift of the last place from one generator. If I put the draws for a and c straight into the arguments of a call, C++ would leave their order of evaluation open, and different compilers could test different entries. So a and c become named constants in the same sequence of statements, and the states are built from them afterwards.

Having two separate states in the tie test also makes it easier to read. One state sits on the tie and stays constant through its comparison and the tie count, and the other has its vertex just beside a column. At present the tie count is unaffected by the assignment that replaces `B` only because it takes b from the local `bits`, and with a separate constant state it can read `B` itself without depending on statement order.

The last repetition concerns `Count`. The first test adds both members by hand and defines a lambda for the share of columns that still need the exact sequence. Both belong to the struct, so I give it a `+=` and a member for the percentage. With 400 columns of which 396 are quick, the lambda gives 100.0 * 4 / 400, which is 1, and the member uses the same expression. The summary keeps its wording and its three figures, and entries with index 3 modulo 4 still go to `ties`.

No new test is needed, since these are the tests and the set of inputs does not move. What should hold afterwards is that every `EXPECT_` and the `ADD_FAILURE` remain with the same conditions, and that the labels are built from the same values. The one addition at the top is the `<optional>` header, because the helper names `std::optional` in its return type and should not lean on another header for it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
@@ -19,14 +20,36 @@
 // The columns that the walk computes, and those of them that the quick height gives.
 struct Count {
     long columns = 0, quick = 0;
+
+    Count& operator+=(const Count& other) {
+        columns += other.columns;
+        quick += other.quick;
+        return *this;
+    }
+    // The share of the columns that is left to the exact sequence, in percent.
+    double ExactPercent() const { return 100.0 * double(columns - quick) / double(columns); }
 };
+
+// The state with these four values, in the order of the entries.
+PlotState StateOf(std::int32_t a, Extended b, std::int32_t c, std::int32_t scale) {
+    PlotState state;
+    state.A = a;
+    state.B = b;
+    state.C = c;
+    state.Scale = scale;
+    return state;
+}
+
+// The state's quick height t columns right of the origin, or none where it is not given.
+std::optional<std::int32_t> QuickHeightAt(const PlotState& state, std::int64_t t) {
+    const std::int64_t k = std::int64_t{state.A} * state.Scale;
+    const std::int64_t m = std::int64_t{state.C} * state.Scale;
+    return QuickHeightOf(t, state.Scale, QuickDouble(ExtendedToBits(state.B)), k, m);
+}
 
 // Every column of the plot area: the quick height, where given, is the x87's row.
 Count Compare(const PlotState& state, const std::string& what) {
     PrepareArithmetic();
-    const std::int64_t k = std::int64_t{state.A} * state.Scale;
-    const std::int64_t m = std::int64_t{state.C} * state.Scale;
-    const double b = QuickDouble(ExtendedToBits(state.B));
     Count count;
     std::int32_t start = 0; // the walk's first column, which the rates count from
     try {
@@ -36,8 +59,7 @@
     }
     for (std::int32_t X = 0; X < Geometry::PlotRight; ++X) {
         count.columns += X >= start;
-        const auto quick =
-            QuickHeightOf(std::int64_t{X} - Geometry::OriginColumn, state.Scale, b, k, m);
+        const auto quick = QuickHeightAt(state, std::int64_t{X} - Geometry::OriginColumn);
         if (!quick) {
             continue;
         }
@@ -68,17 +90,13 @@
     Count random, ties;
     const auto entries = AgreementEntries(1000);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Count count = Compare(Read(entries[i]), Line(entries[i]));
         Count& into = i % 4 == 3 ? ties : random;
-        into.columns += count.columns;
-        into.quick += count.quick;
+        into += Compare(Read(entries[i]), Line(entries[i]));
     }
-    const auto rate = [](const Count& count) {
-        return 100.0 * double(count.columns - count.quick) / double(count.columns);
-    };
-    std::cout << "the exact sequence for " << rate(initial)
-              << " % of the initial entries' columns, " << rate(random) << " % of random entries', "
-              << rate(ties) << " % of entries with a near-tie\n";
+    std::cout << "the exact sequence for " << initial.ExactPercent()
+              << " % of the initial entries' columns, " << random.ExactPercent()
+              << " % of random entries', " << ties.ExactPercent()
+              << " % of entries with a near-tie\n";
     EXPECT_GT(initial.quick, 0);
 }
 
@@ -92,10 +110,8 @@
         const int scale = std::array{1, 2, 5, 10, 25, 40, 125, 1000}[random() % 8];
         const int q = 2 * static_cast<int>(random() % 10) + 1;
         const int t = 1 + static_cast<int>(random() % 228);
-        PlotState state;
-        state.A = 2 + 4 * (static_cast<int>(random() % 21) - 10);
-        state.C = static_cast<int>(random() % 11) - 5;
-        state.Scale = scale;
+        const int a = 2 + 4 * (static_cast<int>(random() % 21) - 10);
+        const int c = static_cast<int>(random() % 11) - 5;
         // x - b = q^3 / 8 at column 228 + t makes a * scale * q^2 / 4 (+ c * scale) a
         // half-integer for a = 2 mod 4 and odd q, scale: b = t / scale - q^3 / 8, exactly.
         const Extended exact =
@@ -103,18 +119,19 @@
                      Divide(ExtendedFromInteger(q * q * q), ExtendedFromInteger(8)));
         ExtendedBits bits = ExtendedToBits(exact);
         bits.significand += static_cast<std::uint64_t>(static_cast<int>(random() % 9) - 4);
-        state.B = ExtendedFromBits(bits.signExponent, bits.significand);
-        const std::string what = std::to_string(state.A) + " b~" + std::to_string(t) + "/" +
+        const PlotState tie =
+            StateOf(a, ExtendedFromBits(bits.signExponent, bits.significand), c, scale);
+        const std::string what = std::to_string(a) + " b~" + std::to_string(t) + "/" +
                                  std::to_string(scale) + "-" + std::to_string(q) + "^3/8 " +
-                                 std::to_string(state.C);
-        given += Compare(state, what).quick;
-        const std::int64_t k = std::int64_t{state.A} * scale, m = std::int64_t{state.C} * scale;
-        if (scale % 2 == 1 && !QuickHeightOf(t, scale, QuickDouble(bits), k, m)) {
+                                 std::to_string(c);
+        given += Compare(tie, what).quick;
+        if (scale % 2 == 1 && !QuickHeightAt(tie, t)) {
             ++tied; // an odd scale keeps the tie a tie
         }
         // The vertex a column away: b just left of a column.
-        state.B = Divide(ExtendedFromInteger(t * 1000 - 1), ExtendedFromInteger(scale * 1000));
-        Compare(state, what + " by the vertex");
+        const Extended beside =
+            Divide(ExtendedFromInteger(t * 1000 - 1), ExtendedFromInteger(scale * 1000));
+        Compare(StateOf(a, beside, c, scale), what + " by the vertex");
     }
     EXPECT_GT(given, 0);
     EXPECT_GT(tied, 0);
@@ -123,27 +140,19 @@
 // Wherever the x87 faults, the quick height is not given: a scale of 0 or below, the columns
 // left of the vertex, heights beyond 32 bits, b beyond double's range, and unnormal b.
 TEST(QuickHeight, IsNeverGivenWhereTheX87Faults) {
-    const struct {
-        std::int32_t a, c, scale;
-        Extended b;
-    } cases[] = {
-        {2, -2, 0, ExtendedFromInteger(-2)},
-        {2, -2, -25, ExtendedFromInteger(-2)},
-        {2, -2, 25, ExtendedFromInteger(3)},
-        {1000000, 0, 1000, ExtendedFromInteger(-9)},
-        {INT32_MAX, INT32_MAX, INT32_MAX, ExtendedFromInteger(0)},
-        {1, 0, 1, ExtendedFromBits(0x7FFE, 0x8000000000000000ull)},          // 2^16383
-        {1, 0, 1, ExtendedFromBits(0x8000 | 0x4500, 0x8000000000000000ull)}, // -2^1282
-        {1, 0, 1, ExtendedFromBits(0x3FFF, 0x4000000000000000ull)},          // unnormal
-        {1, 0, 1, ExtendedFromBits(0x0000, 0x0000000000000001ull)},          // denormal
+    const PlotState cases[] = {
+        StateOf(2, ExtendedFromInteger(-2), -2, 0),
+        StateOf(2, ExtendedFromInteger(-2), -2, -25),
+        StateOf(2, ExtendedFromInteger(3), -2, 25),
+        StateOf(1000000, ExtendedFromInteger(-9), 0, 1000),
+        StateOf(INT32_MAX, ExtendedFromInteger(0), INT32_MAX, INT32_MAX),
+        StateOf(1, ExtendedFromBits(0x7FFE, 0x8000000000000000ull), 0, 1),          // 2^16383
+        StateOf(1, ExtendedFromBits(0x8000 | 0x4500, 0x8000000000000000ull), 0, 1), // -2^1282
+        StateOf(1, ExtendedFromBits(0x3FFF, 0x4000000000000000ull), 0, 1),          // unnormal
+        StateOf(1, ExtendedFromBits(0x0000, 0x0000000000000001ull), 0, 1),          // denormal
     };
-    for (const auto& test : cases) {
-        PlotState state;
-        state.A = test.a;
-        state.C = test.c;
-        state.Scale = test.scale;
-        state.B = test.b;
-        Compare(state, std::to_string(test.a) + " " + std::to_string(test.scale));
+    for (const PlotState& state : cases) {
+        Compare(state, std::to_string(state.A) + " " + std::to_string(state.Scale));
     }
 }
 
